Scheduled programmes explain themselves to viewers only when they are canceled. Those that are delayed, unconfirmed, being edited (`trim`) or still `unknown` carry no `message` in their status, so clients have nothing to tell viewers. Give these four states a short message too, and keep the canceled text.

The status document of a scheduled product gets a `message` from a single comparison: if `code` equals "canceled", an apology is set, and for any other code the object is returned without that member. `Product::code` is a state set by hand, so "delayed", "unconfirmed", "trim" and "unknown" can all reach this point. They are the states in which a viewer most wants a sentence of explanation, because something about the programme differs from the plan or is still open. Today a client receives only the code, the label, the `ttl` and the times for them.

I want the texts in one table keyed by code, next to the other helpers that work on codes, with `status` only asking for the text. Adding four more comparisons inside `status` would also work, but it would mix wording with the assembly of the document, and each new state would make it longer. Putting the sentences into the label would be worse, since clients probably show the label in a small space and would see a text they already rely on change.

The lookup must tolerate a code that has no entry. "live", "pre" and "post" need no explanation, and a code set by hand could be any string. For those the helper returns an empty `std::string_view`, and `status` then leaves the member out instead of sending an empty string. A client that tests for the presence of `message` therefore still gets a meaningful answer. With the code "delayed", the present condition is false and there is no `message`; afterwards it reads "It will start later than planned." With "canceled", the text is "We are sorry. It will be held again in spring." both before and after. With "live", the member is absent in both cases.

The member name and its string type are already in use, so clients that display the canceled text should be able to show the new ones as well. Collections, playlists and search results are served from the same class and probably embed this status, so the messages should appear there too. A test should pin down the text for each of the five codes and check that the `message` key is missing for "pre", "live" and "post". Any existing test that compares a whole document for one of the four newly explained states would have to be checked.

@@ -64,6 +64,20 @@
   return std::find_if(kLabels.begin(), kLabels.end(),
                       [&](const auto& entry) { return entry.first == code; })
       ->second;
+}
+
+// What viewers are told beyond the label. Codes that need no explanation give an empty text.
+std::string_view message(std::string_view code) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMessages{{
+      {"unconfirmed", "The time may still change."},
+      {"trim", "The recording will be available once it has been edited."},
+      {"delayed", "It will start later than planned."},
+      {"canceled", "We are sorry. It will be held again in spring."},
+      {"unknown", "More details will follow."},
+  }};
+  const auto found = std::find_if(kMessages.begin(), kMessages.end(),
+                                  [&](const auto& entry) { return entry.first == code; });
+  return found != kMessages.end() ? found->second : std::string_view();
 }
 
 // "videos" and "pages" split products by sort, "films", "shows" and "channels" by kind. Any other
@@ -178,7 +192,9 @@
                             {"start_time", withMilliseconds(start)},
                             // Without milliseconds: both forms are in use.
                             {"end_time", withNumericZone(end)}});
-  if (code == "canceled") json.set("message", "We are sorry. It will be held again in spring.");
+  // Left out when there is nothing to explain, rather than sent empty.
+  const std::string_view explanation = message(code);
+  if (!explanation.empty()) json.set("message", explanation);
   return json;
 }
 
